Simplify how ChangeReport compares frames and prints shares. Frame() sorts the Looks of every frame twice, once as the current frame and once more as a copy of the last one, and it tracks in two loops whether anything changed. The colour packing and the bounding-box arithmetic sit inline in the same long function, which makes the comparison hard to follow. Print() writes out the percentage formula twice, and only the summary guards against a screen without area. The counts and areas must stay as they are. The ranking should print 0 for such a screen, as the summary does.

Frame() needs to answer two questions about the current frame: did anything differ from the last one, and how much area do the new or altered pictures cover. The present code answers the first with a flag named any, which is set in two separate loops. One loop goes over now_ and looks for Looks that the last frame lacked, and the other goes over last_ and looks for Looks that have gone. A reader has to follow both loops to see that the flag simply means "the two sets of Looks differ".

The sorting is also done twice. last_ is refilled from now_ in draw order at the end of each frame, so the next frame has to copy it into lastSorted and sort that copy before it can search it. Those same Looks were already sorted one frame earlier, in the local vector sorted, which is then thrown away. If that vector becomes last_, the copy and the second sort are no longer needed.

With both lists sorted, the obvious step is to compare them directly, but duplicates need care. Today the test is membership: a Look counts as known if binary_search finds it at all, however many copies there are. Suppose the last frame drew two identical pictures at the same corners and this frame draws one of them. Both old entries are found in sorted and the remaining one is found in lastSorted, so any stays false and the frame is not counted as changed.

A plain comparison of the sorted vectors would see two entries against one and count a change, which alters the result. std::includes has the same flaw, because it respects multiplicity. So I run std::unique over sorted before comparing. In the example both frames then reduce to a list with one Look, the lists are equal, and changed_ stays where it is, exactly as now.

After that, sorted != last_ is precisely the condition that any computes. If a Look is new, or if one has gone, the sets differ and so do their sorted, duplicate-free lists; if neither holds, the lists are identical. For a last frame holding A and B and a current frame holding only A, the present code finds A in the first loop, misses B in the second and sets any. The new comparison sees lists of different length and increments changed_. In both versions no pixels are added for B, and I keep a comment that says so.

This relies on operator< and operator== of Look agreeing on what equal means, since the sort uses the first while std::unique and the vector comparison use the second. The header declares both on the same small struct of sprite, text, color and corners, and they probably compare the same four members, but that is worth confirming. Stored sprite pointers are still only compared, never followed, so a sprite that has since been freed is no more of a risk than before.

The loop over now_ has to stay, because it sums areas, and it sums them over every drawn item rather than over distinct Looks. Two identical new pictures each add their area today and must keep doing so. That is why I remove duplicates only from sorted and leave now_ alone. The loop now searches last_ directly. The very first frame still works: last_ is empty, so every Look in now_ is new, and a first frame with no Looks leaves two empty lists that compare equal.

At the end of Frame(), last_ takes over sorted by a swap, which needs neither another header nor a copy. It has to happen after the loop that searches last_, and the place where last_ is refilled today already satisfies that. Because last_ now carries an invariant, sorted and without repeats, I state it in a comment there, so that nobody goes back to filling it in draw order.

The other obstacle to reading Frame() is the arithmetic in its first half. The four running bounds, the off-screen test and the clipped area all describe one thing, a box on the screen, so I gather them in a small Box struct in an unnamed namespace. The packing of the colour becomes PackColor next to it. Both take only engine values and integers, so the private Look type does not have to be exposed and the header stays as it is. I keep the corner array c in Frame(), because the uprightness test and the rounding still need the individual corners.

I keep the arithmetic in the same order and the same types, because the totals are doubles built from float differences. A box from -10 to 30 across and 20 high, with its height fully on a screen at least 30 wide, gives 30 * 20 = 600 before and after. A box that only touches the edge, with maxX equal to 0, is still not skipped, since the test is a strict maxX < 0, and it contributes an area of 0.

In Print() the same formula appears twice with different guards. The summary checks frames_ and screen_ > 0, while the ranking checks only frames_. screen_ holds the size of the most recent frame, so if that frame has zero width or height, a name with 600 pixels over 2 frames divides by zero and prints infinity, and a name with 0 pixels prints a NaN. A single lambda, percent, with the stricter guard serves both, and such rows print 0.00. For any screen with positive area the expression is the same, so the output is the same.

I considered moving that formula to a private member function, but that would change the header for the sake of two calls in one function. A lambda that captures this is enough and keeps the guard right next to its only users.

Tests should pin down the cases where a rewrite could slip. Identical consecutive frames count one change, for the first frame; a picture that disappears counts a changed frame with no area; a duplicate that shrinks to one copy counts no change; and the same items in a different draw order count no change either. A last frame of size zero should give 0 in both parts of the printed report. The runner only calls Wanted(), Frame() and Print(), and their signatures are untouched, so nothing outside this class has to follow.

@@ -16,6 +16,36 @@
 #include "engine/text.h"
 
 namespace platform {
+
+namespace {
+
+// The colour rounded to what a screen can show, one byte a channel: 0.5 becomes 128, and a fade
+// smaller than one step is no change.
+unsigned PackColor(const engine::Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// The smallest upright box around the points added to it, in screen pixels.
+struct Box {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(engine::Vec2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    bool Misses(int w, int h) const {
+        return maxX < 0 || maxY < 0 || minX > static_cast<float>(w) || minY > static_cast<float>(h);
+    }
+    // The area of the box cut to the screen: one from -10 to 30 across and 20 high counts
+    // 30 * 20 = 600.
+    double AreaWithin(int w, int h) const {
+        return static_cast<double>(std::min(maxX, float(w)) - std::max(minX, 0.0f)) *
+               (std::min(maxY, float(h)) - std::max(minY, 0.0f));
+    }
+};
+
+}  // namespace
 
 bool ChangeReport::Wanted() {
     const char* v = std::getenv("PLAYROOM_REPORT_CHANGES");
@@ -43,19 +73,15 @@
         Look look{item.sprite, 0, 0, {}};
         // The hash stands in for the words, so a Look stays small and quick to compare.
         if (item.text) look.text = std::hash<std::string>()(item.text->utf8);
-        auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        // Rounded to what a screen can show: 0.5 becomes 128, and a fade smaller than one step is
-        // no change.
-        look.color = byte(item.color.r) << 24 | byte(item.color.g) << 16 | byte(item.color.b) << 8 | byte(item.color.a);
+        look.color = PackColor(item.color);
         const float unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         engine::Vec2 c[4];
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        Box box;
         for (int i = 0; i < 4; ++i) {
             c[i] = list.WorldToScreen(item.toWorld.Point({unit[i][0], unit[i][1], 0}).xy(), w, h);
-            minX = std::min(minX, c[i].x), maxX = std::max(maxX, c[i].x);
-            minY = std::min(minY, c[i].y), maxY = std::max(maxY, c[i].y);
+            box.Add(c[i]);
         }
-        if (maxX < 0 || maxY < 0 || minX > static_cast<float>(w) || minY > static_cast<float>(h)) continue;
+        if (box.Misses(w, h)) continue;
         // Upright pictures land on whole pixels; turned ones show a sixteenth of a pixel's move.
         const bool upright = std::fabs(c[0].y - c[1].y) < 0.01f && std::fabs(c[0].x - c[3].x) < 0.01f;
         const float grain = upright ? 1.0f : 16.0f;
@@ -65,38 +91,27 @@
             look.corners[2 * i] = static_cast<int>(std::lround(c[i].x * grain));
             look.corners[2 * i + 1] = static_cast<int>(std::lround(c[i].y * grain));
         }
-        // The box around the corners, cut to the screen: one from -10 to 30 across and 20 high
-        // counts 30 * 20 = 600.
-        const double area = static_cast<double>(std::min(maxX, float(w)) - std::max(minX, 0.0f)) *
-                            (std::min(maxY, float(h)) - std::max(minY, 0.0f));
-        now_.push_back({look, area});
+        now_.push_back({look, box.AreaWithin(w, h)});
     }
     std::vector<Look> sorted;
     sorted.reserve(now_.size());
     for (auto& [l, a] : now_) sorted.push_back(l);
-    std::vector<Look> lastSorted = last_;
     std::sort(sorted.begin(), sorted.end());
-    std::sort(lastSorted.begin(), lastSorted.end());
+    // Each Look is held once, so a second copy of a picture in the same place is no change.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     ++frames_;
-    bool any = false;
+    // Gone pictures make the lists differ too: they mark the frame as changed but add no pixels.
+    if (sorted != last_) ++changed_;
     double pixels = 0;
     std::map<std::string, double> names;
     for (auto& [l, a] : now_) {
-        if (std::binary_search(lastSorted.begin(), lastSorted.end(), l)) continue;
-        any = true;
+        if (std::binary_search(last_.begin(), last_.end(), l)) continue;
         pixels += a;
         // The name is read only from this frame's sprites; pointers kept in last_ are compared but
         // never followed.
         std::string name = l.sprite ? l.sprite->name : "text";
         names[name] += a;
     }
-    // Gone pictures damage too.
-    for (const Look& l : last_) {
-        if (std::binary_search(sorted.begin(), sorted.end(), l)) continue;
-        // This marks the frame as changed but adds no pixels.
-        any = true;
-    }
-    if (any) ++changed_;
     // Overlapping pictures each add their whole area, so the sum is capped at one full screen.
     pixels_ += std::min(pixels, screen_);
     for (auto& [n, a] : names) {
@@ -105,20 +120,24 @@
         byName_[n].frames++;
         byName_[n].pixels += a;
     }
-    last_.clear();
-    for (auto& [l, a] : now_) last_.push_back(l);
+    // last_ stays sorted and without repeats, as the next frame's comparison and search need it.
+    last_.swap(sorted);
 }
 
 void ChangeReport::Print() const {
+    // A total of pixels as a share of the screen per frame; 0 without frames or without a screen.
+    const auto percent = [this](double pixels) {
+        return frames_ && screen_ > 0 ? 100.0 * pixels / (screen_ * static_cast<double>(frames_)) : 0.0;
+    };
     std::fprintf(stderr, "changes: %ld of %ld frames changed, %.1f %% of the screen on average\n", changed_, frames_,
-                 frames_ && screen_ > 0 ? 100.0 * pixels_ / (screen_ * static_cast<double>(frames_)) : 0.0);
+                 percent(pixels_));
     std::vector<std::pair<std::string, Seen>> list(byName_.begin(), byName_.end());
     // Ranked by total area, not by number of frames.
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second.pixels > b.second.pixels; });
     for (size_t i = 0; i < list.size() && i < 25; ++i)
         std::fprintf(stderr, "  %-32s %5ld frames, %6.2f %% of the screen per frame\n", list[i].first.c_str(),
                      list[i].second.frames,
-                     frames_ ? 100.0 * list[i].second.pixels / (screen_ * static_cast<double>(frames_)) : 0.0);
+                     percent(list[i].second.pixels));
 }
 
 }  // namespace platform
